Tool cells get the same scale however close together offsetX and offsetY put them, so a tightly spaced grid is crowded and hard to read. Cells should shrink in proportion when spacing drops below 2, both on building and in UpdateChange. Wider grids keep today's size.

Init gives each new cell a local scale of kToolCellScale on all three axes, and that constant is 0.774 whatever the offsets are. UpdateChange moves existing cells to CellPosition(r, c) and leaves their scale alone. The offsets therefore control where cells stand but not how large they are. Both offsets default to 2 in LevelTool, so 0.774 is probably a size picked for that distance. With both offsets at 1, the cells are still 0.774 while the distance between them is halved, so each one takes up twice the share of its spacing.

I want the scale to come from the offsets, with 2 as the distance at which a cell has its full 0.774. A fixed smaller constant would only suit one other spacing, and a new authored scale would have to be kept in step with the offsets by hand. The shorter of the two distances has to decide, because the scale is uniform and the cells must fit along the tighter axis. I cap the result at 0.774, so grids at the default spacing or wider look as they do today.

Offsets can be negative, since that only reverses the direction of the layout, so I compare absolute values. An offset of 0 needs care: it makes sense for a grid with a single row or column, and scaling by it would make the cells vanish. I skip such an axis and let the other one decide; if both are 0, the cells keep 0.774. UpdateChange has to apply the same rule as Init, otherwise cells moved closer together would keep their old size. As a consequence, it now also overwrites any scale set on a cell by hand.

With offsets of 1 and 1, a cell has scale 0.774 today and will have 0.387. With 1.5 and 3, it goes from 0.774 to about 0.5805. With 2 and 2, multiplying by 2 and dividing by 2 gives exactly 0.774f again, so even an exact comparison holds. A test should pin down these values after Init, the same values after changing the offsets and calling UpdateChange, a return to 0.774 when the spacing is widened again, and the cases with a negative and a zero offset.

@@ -15,7 +15,22 @@
 namespace tabby {
 
 namespace {
+// The scale of a tool cell whose neighbours are at least kFullScaleSpacing away.
 constexpr float kToolCellScale = 0.774f;
+constexpr float kFullScaleSpacing = 2;
+
+// Shrinks the cells in proportion when the shorter distance between them is below
+// kFullScaleSpacing. An offset of 0 is skipped, as in a grid of one row; it would hide the cells.
+Vec3 ToolCellScale(float offsetX, float offsetY) {
+    float spacing = kFullScaleSpacing;
+    for (float offset : {offsetX, offsetY}) {
+        const float distance = std::abs(offset);
+        if (distance > 0 && distance < spacing) spacing = distance;
+    }
+    const float scale = kToolCellScale * spacing / kFullScaleSpacing;
+    return {scale, scale, scale};
+}
+
 // Positions closer than 1e-5 are the same place.
 constexpr double kSamePlace = 1e-10;  // squared distance
 
@@ -59,7 +74,7 @@
             GameObject* cell = runtime().Instantiate(*ceil, transform(), CellPosition(r, c));
             matrix1.cells[static_cast<std::size_t>(r * width + c)] = cell->Ref();
             cell->GetComponent<LevelToolInfo>()->pos = {static_cast<float>(r), static_cast<float>(c)};
-            cell->transform()->SetLocalScale({kToolCellScale, kToolCellScale, kToolCellScale});
+            cell->transform()->SetLocalScale(ToolCellScale(offsetX, offsetY));
         }
     }
     // Set last, so when a build after Clear throws, isInit stays false and the next matrix() call
@@ -74,7 +89,10 @@
     const ToolCellGrid& grid = matrix();
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
-            if (GameObject* cell = grid.at(r, c)) cell->transform()->SetPosition(CellPosition(r, c));
+            GameObject* cell = grid.at(r, c);
+            if (cell == nullptr) continue;
+            cell->transform()->SetPosition(CellPosition(r, c));
+            cell->transform()->SetLocalScale(ToolCellScale(offsetX, offsetY));
         }
     }
 }
